When something goes wrong with the sound thread, the program learns too little. A segmentation fault or similar fault in a helper thread bypasses any handler the program has installed, although only asynchronous signals are meant to be kept away from these threads. If the thread cannot be started, the error is a bare system message that never mentions sound. Fault handlers should run, and the start failure should say what failed.

blockSignalsInThisThread fills a set with sigfillset and blocks all of it. That keeps SIGINT or SIGTERM away from a helper thread, as intended, but it also blocks SIGSEGV, SIGBUS, SIGFPE and SIGILL. These four arise from the faulting thread's own instruction and cannot be passed to another thread. POSIX leaves the result undefined when such a fault occurs while its signal is blocked. Linux kills the process at once without running an installed handler, so any cleanup or crash message in that handler is lost. The declared contract speaks of asynchronous signals only, so the code blocks more than it promises.

The second weakness is in playerStarted. The std::thread constructor throws std::system_error when the system refuses another thread, and playerStarted lets that through as it is. With EAGAIN under libstdc++, what() is just "Resource temporarily unavailable", which gives no hint that a note triggered it. In addition, started_ is already true by then, although no thread exists to act on it.

For the signals, I keep sigfillset and take the four fault signals out again. Listing the signals to block instead would be easy to get wrong, because every forgotten one could land on a helper thread. SIGABRT can stay blocked, since abort() overrides the blocking itself. After the change, a thread that starts with an empty mask and calls the function still has SIGINT blocked, while SIGSEGV goes from blocked to unblocked. SIG_BLOCK only adds to the mask, so a fault signal that the caller had already blocked stays blocked. The audio device code calls the same function so that SDL's threads inherit the mask, and they gain the same behaviour.

For the start failure, I catch std::system_error and throw a new one with the same code and a message that names the sound timer thread. The EAGAIN example then reads "cannot start the sound timer thread: Resource temporarily unavailable". The type and code are unchanged, so existing catch clauses still match. Swallowing the error would be worse: this driver is what delivers the player ticks, so without its thread a wait for the end of the sound would probably never return. Calling back into sound_ to silence it is also risky, because Sound may hold its own mutex during this call. What state Sound is left in after the exception is a separate question that still has to be checked. I also set started_ only after the thread exists. This is safe as long as the thread reads started_ under mutex_, which playerStarted holds until both steps are done; run() probably does so, and I will confirm it. A failed start then leaves started_ as it was.

A test can call blockSignalsInThisThread in a fresh thread, read the mask back with pthread_sigmask, and check that SIGINT and SIGTERM are members while the four fault signals are not. The start failure is harder to provoke portably. A process limit on threads could do it, and the test should then compare the exception's code and look for the new text in what().

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <pthread.h>
+#include <system_error>
 
 namespace antena {
 
@@ -15,9 +16,13 @@
 }
 
 void blockSignalsInThisThread() {
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    sigset_t asynchronous;
+    sigfillset(&asynchronous);
+    // A fault belongs to the thread that caused it and cannot go to another one. Were its
+    // signal blocked, the process could end without the program's handler ever running.
+    constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+    for (const int fault : faultSignals) sigdelset(&asynchronous, fault);
+    pthread_sigmask(SIG_BLOCK, &asynchronous, nullptr);
 }
 
 SoundTimer::SoundTimer(Sound& sound) : sound_(sound) {}
@@ -34,10 +39,19 @@
 void SoundTimer::playerStarted() {
     {
         const std::lock_guard lock(mutex_);
-        started_ = true;
         // The thread comes with the first note, so that a program that never sounds one
         // (and its first screen) never waits for it.
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::system_error& error) {
+                // Not swallowed: without the thread nothing would move the player, and a
+                // wait for it would not end. The system's own text does not say what failed.
+                throw std::system_error(error.code(), "cannot start the sound timer thread");
+            }
+        }
+        // Only once there is a thread to see it; the new one waits for the mutex until then.
+        started_ = true;
     }
     wake_.notify_all();
 }
